When a key prototype script misspells a state name in ImageState, StateColor, Transparency or MakeTransparencyMap, the value is silently stored under the number that stands for "no such name". The state the author meant goes without its setting, and the prototype gains a state that does not exist and is even offered among its image states. A chunk that names an unknown state should leave the prototype as it was and log a warning with the keyword and the offending name, so that script authors can find the slip. Chunks with known state names must keep working as they do now.

The four state keywords of the standard parser all turn a state name into a number with gprStateNameToNumber and use the result straight away. ImageState passes it to SetImage, StateColor passes it to SetStateTextColor, and the two transparency keywords receive it from ReadStateValue and pass it to SetTransparency or SetTransparencyMap. The package header documents -1 for a name the table does not hold, and none of these places looks for that value.

The setters do not catch it either. Each one writes into a std::map keyed by state, so -1 becomes an ordinary key. The damage is more than a wasted entry. GetImageStates returns the states that have an image in ascending order, which its header describes as the order in which a key takes them. An image stored under -1 therefore comes before Idle, which is 0. Two different misspellings also land on the same key, so the later one overwrites the earlier one.

Take an ImageState chunk with the file a.tga and the state Hovr, in a prototype that already has an Idle image. Under the present code gprStateNameToNumber gives -1, SetImage stores a.tga there, and GetImageStates yields -1 and 0. With the change, the chunk is read, a warning names ImageState and Hovr, SetImage is not called, and GetImageStates yields just 0.

StateColor shows the other half of the problem. With the channels 128 128 128 and the state Disabld, the grey goes under -1 today. The Disabled state, number 5, has no colour of its own, so it falls back to the text colour and nothing tells the author why. After the change the state colours stay as they were and the log names the word that was not recognised. The caption still lacks its grey, because I cannot know which state was meant, but the cause is now easy to find.

This file already has a convention for a bad value: read the whole chunk, log a DBG_WARNING that ends in "not applied", and leave the prototype alone. ReadStateValue does this for a float that is not finite. I follow the same convention for an unknown state. Throwing would make a whole script fail over one misspelled word, which is much harsher than the treatment of a bad number. Falling back to Idle would be worse still, because a misspelled hover image would then replace the real idle image.

The check belongs in one helper, since three places need it and their warnings should read alike. ReadStateName reads the string, looks it up, and returns false with a warning when the result is the unknown-state value. I considered putting the check in the setters of the prototype, but they receive a number and no longer know the name, so they could not report it. The helper compares with exactly -1 instead of rejecting every negative number, because gprSetNamedValue takes any i32 and the header gives a meaning to -1 alone.

ReadStateValue needs some care because it can now fail for two reasons. The float and the name are both still read before any decision, so the reader moves past the same values as before. I keep the result of ReadStateName in a local and then test the float. A chunk with a value that is not finite and an unknown state therefore logs both warnings, which saves the author a second round. A chunk with a finite value and a known state still returns true with the same value and state.

For ImageState the file name has to be read first and the state second, and that order stays. The only difference is that ResolveScriptPath now runs after the state is known to be good, since there is no use in resolving a path that will be dropped. For StateColor the three channels are still read before the name, which matches the "iiis" format mentioned there. The order of values in a script is unchanged for all four keywords, so nothing about how they are copied has to follow.

Some comments have to change as well. The one above ReadStateValue says that it returns false only for a value that is not finite, and the one at its call site gives the same single reason, so both need the second case. The overview at the top of the file should also mention the rule, because it describes how the parsers treat their chunks.

Tests should pin down each of the four keywords with an unknown state: GetImageStates, GetStateTextColors, HasTransparency and HasTransparencyMap must show no entry for -1, and a setting made earlier in the same script must survive. A second group should check that known names such as Idle and Disabled still store under 0 and 5. One more case should put a valid chunk after a rejected one and confirm that it still loads, which shows that a rejected chunk does not stop the rest of the script from loading.

@@ -4,7 +4,8 @@
  * the prototype through the virtual NewTarget and then lets the base parser read the body, so each
  * property call fills the prototype of the current load. Each LoadProperty handles its own
  * keywords and passes the rest up the chain. Each TranslateProperty copies the same values with a
- * format string that matches the reads.
+ * format string that matches the reads. A chunk that names an unknown state is read in full, warned
+ * about and not applied.
  */
 #include "Engine/GUI/Gpr/gprKeyPrototypeParser.h"
 
@@ -23,18 +24,34 @@
 // Sizes outside 1 to 600 inclusive are warned about, and the font is left as it was.
 constexpr i32 kLargestFont = 600;
 
-// A float and a state name; false, with a warning, for a value that is not finite.
-bool ReadStateValue(chReader& reader, const char* keyword, f32& value, i32& state) {
-    // Both values are read before the check, so the stream moves past the whole chunk even when
-    // the value is rejected.
-    reader.ReadFloat(&value);
+// The number gprStateNameToNumber gives for a name that the state table does not hold.
+constexpr i32 kUnknownState = -1;
+
+// A state name; false, with a warning, for a name that is no state. The prototype's maps would take
+// the number of an unknown state as a state like any other.
+bool ReadStateName(chReader& reader, const char* keyword, i32& state) {
     std::string name;
     reader.ReadString(name);
     state = gprStateNameToNumber(name);
-    if (std::isfinite(value))
+    if (state != kUnknownState)
         return true;
-    DBG_WARNING("\"%s\" of a key prototype is not a finite number; not applied", keyword);
+    DBG_WARNING("\"%s\" of a key prototype names the unknown state \"%s\"; not applied", keyword,
+                name.c_str());
     return false;
+}
+
+// A float and a state name; false, with a warning, for a value that is not finite or a name that
+// is no state.
+bool ReadStateValue(chReader& reader, const char* keyword, f32& value, i32& state) {
+    // Both values are read before either can reject the chunk, so the stream moves past the whole
+    // chunk, and a chunk with two faults gets both warnings.
+    reader.ReadFloat(&value);
+    const bool known = ReadStateName(reader, keyword, state);
+    if (!std::isfinite(value)) {
+        DBG_WARNING("\"%s\" of a key prototype is not a finite number; not applied", keyword);
+        return false;
+    }
+    return known;
 }
 
 // Three channels, each the low byte of its number.
@@ -104,11 +121,11 @@
         key.SetTextColor(ReadRgb(reader));
     } else if (id == s_stateColor) {
         const std::array<u8, 3> rgb = ReadRgb(reader);
-        std::string state;
-        reader.ReadString(state);
         // StateColor reads three channels before the state name, matching the "iiis" format used
-        // when translating.
-        key.SetStateTextColor(rgb, gprStateNameToNumber(state));
+        // when translating. The colour of an unknown state is dropped.
+        i32 state = 0;
+        if (ReadStateName(reader, "StateColor", state))
+            key.SetStateTextColor(rgb, state);
     } else if (id == s_textFont || id == s_textFontNum) {
         std::string face;
         // TextFont names a face by string and TextFontNum names it by a text id; both then read
@@ -126,20 +143,23 @@
             key.SetTextFont(id == s_textFont ? g2dFont::Get(envString(face.c_str()), b)
                                              : g2dFont::GetByTextId(static_cast<u32>(a), b));
     } else if (id == s_imageState) {
-        std::string name, state;
+        std::string name;
         reader.ReadString(name);
-        reader.ReadString(state);
+        // An image under an unknown state would be listed among the states the key can take.
+        i32 state = 0;
+        if (!ReadStateName(reader, "ImageState", state))
+            return;
         fsLocator file;
         gprParserUtil::ResolveScriptPath(name, file);
         // The file name is resolved against the script before the image is set for the named
         // state.
-        key.SetImage(gprStateNameToNumber(state), file);
+        key.SetImage(state, file);
     } else if (id == s_transparency || id == s_transparencyMap) {
         f32 value = 0.0f;
         i32 state = 0;
         const bool map = id == s_transparencyMap;
-        // A non-finite value leaves the prototype unchanged; the keyword name only feeds the
-        // warning.
+        // A non-finite value or an unknown state leaves the prototype unchanged; the keyword name
+        // only feeds the warnings.
         if (!ReadStateValue(reader, map ? "MakeTransparencyMap" : "Transparency", value, state))
             return;
         if (map)
